When the scenario tests' temporary data folder cannot be created, the game object is still built with no folder, and a later run could land in the developer's own save data. Fail right there, stating the path and system reason. Also report a folder that cannot be removed afterwards.

The constructor asks `mkdtemp` for a unique folder and assigns `dir_` only when the call succeeds. When it fails, `dir_` stays empty, `errno` is ignored, and the caller gets an object that looks usable. That is worse than a missing folder, because `DataDir::init` takes an empty path to mean the per-user default. `dir_` is probably what gets passed there at start-up, so a scenario could read and overwrite real saved progress. The destructor has a milder form of the same silence: `remove_all` fills `ec`, but nobody looks at it, so a leftover folder goes unnoticed.

I make the constructor throw `std::system_error`. Logging a warning and carrying on would leave the empty `dir_` in place, and refusing later in `start()` would leave tests using a game that never booted. The constructor can already throw, since this overload of `temp_directory_path()` throws when the temporary path is not a directory, so tests meet no new style of failure. The destructor must not throw, so there I keep the `error_code` overload and log a warning through `eng::log::warn`.

Two details need care. Building the message allocates and may change `errno`, so I copy `errno` first. The contents of the buffer after a failed `mkdtemp` are not something to rely on, so the message uses an untouched copy of the pattern. Once construction either sets `dir_` or throws, the destructor no longer needs its check for an empty `dir_`, because the destructor does not run for an object whose constructor threw.

Take a temporary directory `/tmp` that exists but is not writable. At present construction succeeds with `dir_` equal to "". With the change it throws, and the text holds `/tmp/wg_scenario_XXXXXX` followed by the system's reason, typically "Permission denied". With a writable `/tmp`, `dir_` still gets the unique name as before. A test could point `TMPDIR` at a read-only folder and expect `std::system_error`, but it would have to skip when run as root, because root ignores those permissions.

@@ -9,8 +9,10 @@
 #include "scenario_game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,17 +60,25 @@
 }  // namespace
 
 ScenarioGame::ScenarioGame() {
-  // mkdtemp writes the unique name over the X characters in place, so it needs this writable
-  // string; on failure dir_ stays empty.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "wg_scenario_XXXXXX").string();
-  if (mkdtemp(tmpl.data())) dir_ = tmpl;
+  const std::string pattern = (std::filesystem::temp_directory_path() / "wg_scenario_XXXXXX").string();
+  // mkdtemp writes the unique name over the X characters in place, so it gets a writable copy.
+  std::string tmpl = pattern;
+  if (!mkdtemp(tmpl.data())) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    // Going on with an empty dir_ would select the per-user data folder with its real progress.
+    throw std::system_error(error, std::generic_category(),
+                            "scenario: cannot create the data folder '" + pattern + "'");
+  }
+  dir_ = tmpl;
 }
 
 ScenarioGame::~ScenarioGame() {
   quit();
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
+  if (ec) eng::log::warn("scenario: cannot remove the data folder '" + dir_ + "': " + ec.message());
 }
 
 void ScenarioGame::start(const std::string& scene, int lang, float settle) {
